The window select checks in WindowsAndFixedColour spell out the same four fields, entry by entry. The repetition hides that the checks after the $2125 write are incomplete: entry 4 has no window 2 check, and entry 5 has none for window 2's enable. State the expected decoding once per entry, covering all four fields for entries 2 to 5, with failures still naming the entry.

The test writes $6B to $2124 and $31 to $2125, then compares decoded fields with literal values. Every select nibble decodes into the same four fields, namely window1_inside, window1_enabled, window2_inside and window2_enabled, yet each comparison is written out by hand with its own index. The result is thirteen nearly identical lines in which the only information is a 0 or a 1. The repetition also hides a gap. Entries 2 and 3 get all four comparisons, entry 4 gets two and entry 5 gets three, and nothing in the comments explains the difference.

The gap matters because of what $31 contains. Its high nibble is 0011, so for entry 5 window 1 is inverted and enabled, while window 2 is neither. If the decoder took window 2's enable from window 1's enable bit for that entry, window2_enabled[5] would become 1, and the present three comparisons would still pass. With all four fields stated, the expectation for entry 5 is 0, 1, 1, 0, and the last value catches the mistake. Entry 4 comes from the low nibble 0001 and expects 0, 0, 1, 0. Its window 2 fields are not compared at all today.

I want a small free function, ExpectWindows, that takes the entry and the four expected values in the order of the register bits, lowest first. The comment above the $2124 write already describes that order, so a call can be read directly against the nibble. For $6B, the low nibble 1011 gives 0, 1, 1, 1 for entry 2, and the high nibble 0110 gives 1, 1, 0, 0 for entry 3. These are the values the test expects now, so nothing is loosened there.

I considered passing the nibble and letting the function work out the four fields. That would make the calls shorter, but the test would then repeat the decoding it is meant to check, and a misreading of the bit order could sit in both places unnoticed. Literal expectations keep the test independent of the handler. A table with a loop would also work, but the two writes need separate comments and separate expectations, so four plain calls between them are simpler. The price is a row of bare zeros and ones, which the comment on the function has to explain.

Moving the comparisons into a function means that a failure reports a line inside that function, whichever call caused it. A SCOPED_TRACE with the entry number solves this, since the four calls use four different entries. The comparisons stay non-fatal EXPECT_EQ, so one wrong field does not hide the others. The three added expectations follow from clear bits in $31 under the documented layout: a clear invert bit gives an inside value of 1, and a clear enable bit gives 0. They should therefore hold with the handler as it stands.

@@ -15,6 +15,16 @@
 namespace {
 
 using PpuWrite = mrvtest::PpuRig;
+
+// Checks the four decoded window fields of one entry. The expected values come in the order of the
+// select register's bits, lowest first; an "inside" value is the opposite of its invert bit.
+void ExpectWindows(int entry, int inside1, int enabled1, int inside2, int enabled2) {
+  SCOPED_TRACE(testing::Message() << "window entry " << entry);
+  EXPECT_EQ(PPU.window1_inside[entry], inside1);
+  EXPECT_EQ(PPU.window1_enabled[entry], enabled1);
+  EXPECT_EQ(PPU.window2_inside[entry], inside2);
+  EXPECT_EQ(PPU.window2_enabled[entry], enabled2);
+}
 
 // Each register is written twice: first with the byte Reg() already holds, which must leave the
 // pending line alone, then with a changed byte, which must flush it and be recorded. Taking the
@@ -138,22 +148,14 @@
   // invert, window 2 enable. The "inside" fields hold the opposite of the invert bits, so BG3's
   // set bit 0 gives window1_inside 0.
   MrvSetPPU(0x6B, 0x2124);  // BG3: bits 1011, BG4: bits 0110
-  EXPECT_EQ(PPU.window1_inside[2], 0);
-  EXPECT_EQ(PPU.window1_enabled[2], 1);
-  EXPECT_EQ(PPU.window2_inside[2], 1);
-  EXPECT_EQ(PPU.window2_enabled[2], 1);
-  EXPECT_EQ(PPU.window1_inside[3], 1);
-  EXPECT_EQ(PPU.window1_enabled[3], 1);
-  EXPECT_EQ(PPU.window2_inside[3], 0);
-  EXPECT_EQ(PPU.window2_enabled[3], 0);
+  ExpectWindows(2, 0, 1, 1, 1);
+  ExpectWindows(3, 1, 1, 0, 0);
   // Same layout for entries 4 (low nibble 0001) and 5 (high nibble 0011). Entry 4 shows that the
-  // invert bit is decoded even when the window is disabled.
+  // invert bit is decoded even when the window is disabled. Window 2's bits are clear in both
+  // nibbles, so it must come out not inverted and disabled whatever window 1 holds.
   MrvSetPPU(0x31, 0x2125);
-  EXPECT_EQ(PPU.window1_inside[4], 0);
-  EXPECT_EQ(PPU.window1_enabled[4], 0);
-  EXPECT_EQ(PPU.window1_inside[5], 0);
-  EXPECT_EQ(PPU.window1_enabled[5], 1);
-  EXPECT_EQ(PPU.window2_inside[5], 1);
+  ExpectWindows(4, 0, 0, 1, 0);
+  ExpectWindows(5, 0, 1, 1, 0);
 
   // Cleared by hand so that the check after the four edge writes sees a mark made by them and not
   // one left by the window selects above.
